documentRecordBytes overstates the memory of a document in which several media items share the same bytes. MediaBytes is a shared pointer, so two media names can stand for one buffer in memory, yet the buffer's length is added once for every name. The figure is charged against a command's work budget when a document is opened, so such a document pays for memory it does not hold. A buffer shared by several items of a document should count once. Separate buffers should still count separately, even when their contents are equal, and items without bytes should still add nothing.

documentRecordBytes ends with a loop over document.media that adds item.bytes->size() for every item whose bytes pointer is set. That loop assumes each item owns its bytes, but MediaItem::bytes is a MediaBytes, which is a std::shared_ptr to a const vector of bytes. Document.h describes those bytes as shared by every owner and never changed, so nothing prevents two entries of the media map from pointing at the same vector.

The function is meant to report what the document holds, and its result is passed to core::chargeHeldWork when a command has loaded a document. Take two items, "a.png" and "b.png", that both point at one buffer of 1,000,000 bytes. The present loop adds 2,000,000, although only 1,000,000 bytes are in memory. Each further name for the same buffer adds another 1,000,000. With the new count the first item adds 1,000,000 and the second adds nothing, so the media share is 1,000,000.

What identifies a buffer here is the address of the vector, which item.bytes.get() returns. I keep a std::unordered_set of those addresses while I go through the map and add a size only when the insertion reports that the address is new. Comparing the shared_ptr objects by their control blocks would be less direct, because the question is which vector is held, and the address answers exactly that. All the pointers stay valid during the walk because the document is const and its items keep the vectors alive.

Comparing contents instead would be wrong for this figure. Two items that each loaded their own copy of the same picture do occupy two buffers, so if both hold 1,000,000 equal bytes, the result has to remain 2,000,000. It would also mean reading the media bytes themselves, whereas RecordBytes.h promises an estimate from sizes and capacities. Dividing the size by use_count() fails for a different reason: other copies of the document can own the same buffer too, so the figure would drop because of owners outside this document, and integer division would lose bytes as well.

A nested loop that compares each item with the earlier ones would avoid the set, but its cost grows with the square of the number of items. The set costs one small insertion per item that has bytes, which is modest beside the walk over blocks and comments in the same function. It lives only for the duration of the call, so it does not belong in the figure that the function returns.

The edge cases follow from the order of the checks. An item with a null bytes pointer is skipped before its address is looked at, so several such items cannot be confused with a shared buffer. An empty vector contributes a size of 0 whether or not it is shared. The order of the map does not affect the sum either, because every item that shares a buffer would add the same size, whichever of them comes first. A document in which no two items share bytes gets the same total as before.

I put the count in a helper, mediaBufferBytes, inside the anonymous namespace, so that documentRecordBytes remains a plain sum of its parts. The overhead rule does not change: media still adds only the length of the bytes, without names or allocator overhead, and that explanation moves to the helper. The comment at the top of the file should also mention that media buffers can be shared, since that is what sets them apart from the texts and lists that every record owns alone. The helper needs the set header, and I include the headers for the other standard types that its signature and body name.

A test should build a document with two media names that share one MediaBytes and expect the total to exceed that of the same document without media by exactly one buffer length. A second case should use two separate buffers with equal contents and expect both lengths, which rules out a comparison by content. A third should add an item without bytes and expect no difference. The existing check that compares plainTextRecordBytes with documentRecordBytes should be unaffected, because a plain text import probably creates no media at all.

@@ -4,10 +4,17 @@
  * by its contents. Both figures thus cover the same members, and a member added to a record has to
  * be added to the walk once. Each function leaves out the record it is given, because the list or
  * box that holds the record already pays for its size.
+ *
+ * Every text and list belongs to one record alone. Media buffers do not: several items of a
+ * document can share one, so they are counted by buffer and not by item.
  */
 #include "model/RecordBytes.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Unicode.h"
 
@@ -140,6 +147,22 @@
     return bytes;
 }
 
+// Adds only the length of the bytes, without names or overhead; items that hold no bytes are
+// skipped. A buffer that several items share is in memory once, so only the first of them pays:
+// two names for one buffer of 1000 bytes cost 1000, not 2000.
+std::uint64_t mediaBufferBytes(const std::map<std::string, MediaItem>& media) {
+    // Buffers are told apart by address, not by content: two equal copies take up room twice. The
+    // pointer's use count would not do, as it includes owners outside this document.
+    std::unordered_set<const std::vector<std::uint8_t>*> counted;
+    std::uint64_t bytes = 0;
+    for (const auto& [name, item] : media) {
+        if (!item.bytes) continue;
+        const bool firstOwner = counted.insert(item.bytes.get()).second;
+        if (firstOwner) bytes += item.bytes->size();
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::uint64_t textHeapBytes(const std::string& text) { return Held::text(text); }
@@ -168,10 +191,7 @@
     std::uint64_t bytes = Held::list(document.blocks) + Held::list(document.comments);
     for (const Block& block : document.blocks) bytes += blockHeapBytes(block);
     for (const Comment& comment : document.comments) bytes += commentHeapBytes(comment);
-    // Media adds only the length of its bytes, without names or overhead; items that hold no bytes
-    // are skipped.
-    for (const auto& [name, item] : document.media)
-        if (item.bytes) bytes += item.bytes->size();
+    bytes += mediaBufferBytes(document.media);
     return bytes;
 }
 
